Three of the clipping tests, the plain region, the moved and scaled region, and the letterboxed frame, each set up the same one-colour clip by hand and then list hand-computed probe points for its edges. Those lists are uneven: none of them looks below the region, and only two of the four inside corners are sampled. A clip that reaches too far down would pass. These tests should state the region they expect and check its four corners and all four sides equally closely. The nested test repeats the same setup and should lose that repetition too.

The tests for a plain clip, for a moved and scaled clip and for a letterboxed frame share one shape. Each creates a `ClippingRectangleNode`, puts a single-colour layer inside it, adds it to the scene and then passes five literal points to `expectPixels`. Two points are red, near the lower-left and upper-right corners of the region, and three are black, to the left, to the right and above. The nested test builds two clips with the same create, fill and add steps.

The duplication matters because the literals hide a gap. In the plain test the region runs from 100 to 300 on both axes, and the black points are (95, 200), (305, 200) and (200, 310). No black point has a y below 100. The other two tests have the same hole: with a region of 50 to 250 nothing is probed under 50, and with a region starting at y = 512 nothing is probed under 512. The lower-right and upper-left corners are not sampled inside either.

As an example, suppose the clip in the plain test wrongly covers y from 0 to 300 while its x range stays right. The points (105, 105) and (295, 295) are still red, and the three outside points are still black, so all five present probes pass. With the region stated as `Rect(100, 100, 200, 200)` and a probe 5 units past every side, the point (200, 95) is expected to be black, but the fill shows red there and the test fails as it should.

I therefore want one helper, `expectShownOnlyIn`, that takes a region in design units and a colour and derives the points itself. It probes the four corners 5 units inside, expecting the colour, and the middle of each side 5 units outside, expecting black. It goes through `expectPixels`, so it draws one frame per call and a failing point is still reported by its coordinates.

The margin has to be no looser than what the tests use today. The present points lie 5 units or more from the edge they test, for example 310 against an edge at 300, 260 against 250, or 780 against 768. A fixed margin of 5 is at least as strict on every side already tested. I do not go closer, because in the letterboxed test a design unit is smaller than a pixel and a probe on the boundary would depend on rounding.

That test deserves a calculation. A 1280 x 1024 design area shown whole in the fixture's 640 x 1024 frame has a scale of 0.5, so 5 units are 2.5 pixels. The design area takes up 512 pixels of height with a bar of 256 above and below. The region's lower edge at y = 512 lands on pixel row 512, counted downwards. The inside probe at y = 517 maps to 509.5 and the outside one at y = 507 maps to 514.5, so they fall clearly on either side of the edge.

The setup goes into `addClip`, which takes the parent, the region and the colour, and returns the clip for tests that go on to change it. Taking the parent as an argument lets the nested test use it too: the outer clip goes on `scene()` and the inner one on the outer clip. The green fill is still the first child of the outer clip, the inner clip the second, and the later strip comes after both, so the drawing order that test relies on holds.

One obstacle is `fill`, which hard-codes 640 by 1024. The letterboxed test cannot use it today, since its region starts at x = 640, exactly where such a layer ends, and so it creates its own 1280-wide layer. If `fill` asks `view()` for the design resolution instead, it gives 640 x 1024 under the fixture's default and 1280 x 1024 after that test changes the design size. That also makes its comment about covering the whole design area true in both cases. I prefer this to a size parameter that nearly every call would repeat.

The nested test keeps its own probe list. The overlap there has green on some sides and black on others, and the later strip crosses its upper part, so a helper that expects black all round does not describe it. Giving the helper a colour per side would only move the literals into its arguments. The check with clipping disabled in the plain test also stays as it is, because it asserts that the fill is visible outside the region.

In the moved and scaled test the clip is now added to the scene before its position and scale are set. That makes no difference to the result, because the frame is drawn only when the probes run. The expected region is written as `Rect(50, 50, 200, 200)`, which is the 0 to 100 square doubled and shifted by 50. The fill itself begins at 50 there, so the left and lower probes check the placement of the node more than the cut, while the right and upper ones check the cut.

@@ -20,7 +20,17 @@
 class ClippingTest : public testing::PixelTest {
   protected:
     // A layer of one colour over the whole design area.
-    static LayerColor* fill(const Color4B& color) { return LayerColor::create(color, 640, 1024); }
+    static LayerColor* fill(const Color4B& color) {
+        const Size& area = view()->getDesignResolutionSize();
+        return LayerColor::create(color, area.width, area.height);
+    }
+    // Adds to `parent` a clip to `region` (the clip's own space) that holds a fill of one colour.
+    static ClippingRectangleNode* addClip(Node* parent, const Rect& region, const Color4B& color) {
+        auto* clip = ClippingRectangleNode::create(region);
+        clip->addChild(fill(color));
+        parent->addChild(clip);
+        return clip;
+    }
 
     struct Probe {
         float x, y;
@@ -33,25 +43,33 @@
             EXPECT_TRUE(colorNear(at(frame, p.x, p.y), p.color)) << "at (" << p.x << ", " << p.y << ")";
         }
     }
+    // `region` (design units) shows `color` in its four corners, and black just past each side.
+    void expectShownOnlyIn(const Rect& region, const Color4B& color) {
+        constexpr float kMargin = 5.0f;  // from the edge to a probe
+        const float left = region.getMinX(), right = region.getMaxX();
+        const float bottom = region.getMinY(), top = region.getMaxY();
+        expectPixels({{left + kMargin, bottom + kMargin, color},
+                      {right - kMargin, bottom + kMargin, color},
+                      {left + kMargin, top - kMargin, color},
+                      {right - kMargin, top - kMargin, color},
+                      {left - kMargin, region.getMidY(), kBlack},
+                      {right + kMargin, region.getMidY(), kBlack},
+                      {region.getMidX(), bottom - kMargin, kBlack},
+                      {region.getMidX(), top + kMargin, kBlack}});
+    }
 };
 
 TEST_F(ClippingTest, ASubtreeShowsOnlyInsideItsRegion) {
-    auto* clip = ClippingRectangleNode::create(Rect(100, 100, 200, 200));
-    clip->addChild(fill(kRed));
-    scene()->addChild(clip);
-    expectPixels(
-        {{105, 105, kRed}, {295, 295, kRed}, {95, 200, kBlack}, {305, 200, kBlack}, {200, 310, kBlack}});
+    const Rect region(100, 100, 200, 200);
+    auto* clip = addClip(scene(), region, kRed);
+    expectShownOnlyIn(region, kRed);
     clip->setClippingEnabled(false);
     expectPixels({{50, 50, kRed}, {600, 900, kRed}});
 }
 
 TEST_F(ClippingTest, NestedClipsShowTheirOverlap) {
-    auto* outer = ClippingRectangleNode::create(Rect(100, 100, 300, 300));  // 100..400
-    auto* inner = ClippingRectangleNode::create(Rect(250, 250, 300, 300));  // 250..550
-    outer->addChild(fill(kGreen));
-    outer->addChild(inner);
-    inner->addChild(fill(kRed));
-    scene()->addChild(outer);
+    auto* outer = addClip(scene(), Rect(100, 100, 300, 300), kGreen);  // 100..400
+    addClip(outer, Rect(250, 250, 300, 300), kRed);                    // 250..550
     // After the inner clip ends the outer one applies again: a sibling drawn later is cut by it.
     auto* after = LayerColor::create(kGreen, 640, 60);
     after->setPosition(0, 380);
@@ -66,13 +84,10 @@
 }
 
 TEST_F(ClippingTest, TheRegionMovesAndScalesWithTheNode) {
-    auto* clip = ClippingRectangleNode::create(Rect(0, 0, 100, 100));
+    auto* clip = addClip(scene(), Rect(0, 0, 100, 100), kRed);
     clip->setPosition(50, 50);
     clip->setScale(2.0f);  // about its anchor (0, 0): 50..250 on screen
-    clip->addChild(fill(kRed));
-    scene()->addChild(clip);
-    expectPixels(
-        {{60, 60, kRed}, {240, 240, kRed}, {260, 100, kBlack}, {100, 260, kBlack}, {40, 100, kBlack}});
+    expectShownOnlyIn(Rect(50, 50, 200, 200), kRed);
 }
 
 TEST_F(ClippingTest, LayoutsClipWhenAskedAndScrollViewsAlways) {
@@ -99,11 +114,9 @@
     // A wider design area than the frame's aspect: bars above and below.
     view()->setDesignResolutionSize(1280, 1024, ResolutionPolicy::kShowAll);
     scene()->setContentSize(Size(1280, 1024));
-    auto* clip = ClippingRectangleNode::create(Rect(640, 512, 320, 256));
-    clip->addChild(LayerColor::create(kRed, 1280, 1024));
-    scene()->addChild(clip);
-    expectPixels(
-        {{650, 520, kRed}, {950, 760, kRed}, {630, 520, kBlack}, {970, 700, kBlack}, {800, 780, kBlack}});
+    const Rect region(640, 512, 320, 256);
+    addClip(scene(), region, kRed);
+    expectShownOnlyIn(region, kRed);
 }
 
 }  // namespace
